lstrcpynW and lstrcmpW look at single UTF-16 units, so characters above U+FFFF, which take two units, are handled badly. A shortened copy can end in half a character, which is not valid UTF-16, and lstrcmpW sorts such characters before those from U+E000 to U+FFFF. When the limit falls inside a surrogate pair, lstrcpynW should leave the whole pair out, even if the copy is then one unit shorter. lstrcmpW should order strings by code point, with unpaired surrogates also sorting after U+FFFF. Equality, null handling and the zero-length case must stay as they are.

lstrcpynW copies units until it reaches iMaxLength - 1 or the source's terminator, then writes a zero at the position it reached. The loop has no notion of a character that takes two units. If the limit falls between a high surrogate and its low surrogate, the high one is kept and the low one is dropped. lstrcmpW has a related blind spot: it skips the common prefix and then compares the first differing units by value. Surrogates occupy 0xD800 to 0xDFFF, below 0xE000 to 0xFFFF, although the characters they encode lie above U+FFFF.

For the copy, take a source of "ab" followed by U+1F600, which is stored as the units 'a', 'b', 0xD83D, 0xDE00. With iMaxLength 4, the loop stops at index 3, and the result today is 'a', 'b', 0xD83D and the terminator. That last unit means nothing alone, and whatever later converts or draws the text probably shows a replacement mark or rejects it. I want the result to be "ab". With iMaxLength 5 the whole pair fits, so the result must stay complete. The function is used to fit friendly names and labels into fixed buffers, so cutting text is an ordinary case for it.

The correction belongs after the loop. If the last copied unit is a high surrogate and the next source unit is a low one, I step the index back by one, and the terminator then overwrites the stray half. Checking both units matters: a high surrogate that already stands unpaired in the source is copied as it is today, because this function should not repair bad input. If the loop ended at the source's terminator, the next unit is zero, so the check fails. With iMaxLength 1 the index is 0, so a guard on i > 0 is needed before looking at the previous unit. The next unit is read only after a nonzero high surrogate, so in a terminated source that position is at most the terminator itself.

For the comparison, take U+FF21, stored as 0xFF21, against U+1F600, whose first unit is 0xD83D. Today 0xFF21 is the larger value, so lstrcmpW returns 1, although U+FF21 is the smaller code point. I could decode both strings into code points, but the first difference may lie in the low half of a pair, and the code would then have to step back to find the high half. Ranking single units is simpler. A surrogate gets its value plus 0x10000, and any other unit keeps its own value. The example then compares 0xFF21 with 0x1D83D and returns -1. Two pairs with the same high surrogate still differ in their low units, which keep their relative order.

The ranking never gives two different units the same rank, so the order stays consistent, and the equality test before it does not change. Callers that only compare the result with 0, as the dialog text update and the signal name lookup do, get the same answer as before. An unpaired surrogate ranks after U+FFFF just like one in a pair. This is not its strict code point position, but it keeps the rule free of lookahead, and the comment should say so.

The visible cost in lstrcpynW is that a cut copy may now hold iMaxLength - 2 units instead of iMaxLength - 1. A caller that detects truncation by an exactly full buffer would miss that case, so such uses still have to be checked. The comment should say units rather than characters and mention the shorter result. The comment on lstrcmpW also has to change, since it promises a comparison of code units.

Tests should pin the copy at limits 4 and 5 for the example above, a limit of 2 on a string that starts with a pair, which now gives an empty string, and an unpaired high surrogate at the cut, which must survive. For lstrcmpW they should check U+FF21 against U+1F600 in both argument orders, two pairs that share a high surrogate, and equal strings containing a pair.

@@ -1,5 +1,25 @@
 // The UTF-16 string helpers of the Windows API and MulDiv.
 #include <windows.h>
+
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool isHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place of a unit in code point order. Surrogates stand for characters above
+// U+FFFF, so they rank after every other unit; different units never share a rank.
+unsigned sortRank(WCHAR unit) {
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return unit + 0x10000u;
+    return unit;
+}
+
+} // namespace
 
 int WINAPI lstrlenW(LPCWSTR lpString) {
     if (!lpString) return 0;
@@ -17,14 +37,19 @@
     return lpString1;
 }
 
-// Copies at most iMaxLength - 1 characters and always terminates, as Windows
-// does; a length of 0 leaves the destination untouched.
+// Copies at most iMaxLength - 1 units and always terminates, as Windows does; a
+// length of 0 leaves the destination untouched. Where the limit would fall inside
+// a surrogate pair, the copy ends before the pair, so it can be one unit shorter
+// than the limit allows.
 LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
     if (!lpString1 || !lpString2) return nullptr;
     if (iMaxLength <= 0) return lpString1;
     int i = 0;
     for (; i < iMaxLength - 1 && lpString2[i]; ++i)
         lpString1[i] = lpString2[i];
+    // An unpaired high surrogate in the source is copied as it stands; only a pair
+    // that the limit cuts in two is left out.
+    if (i > 0 && isHighSurrogate(lpString2[i - 1]) && isLowSurrogate(lpString2[i])) --i;
     lpString1[i] = 0;
     return lpString1;
 }
@@ -35,7 +60,9 @@
     return lpString1;
 }
 
-// Ordinal comparison of code units; null sorts before any string.
+// Ordinal comparison in code point order: characters above U+FFFF sort after all
+// others, although their surrogates are smaller than the units from U+E000 up. An
+// unpaired surrogate sorts after U+FFFF too; null sorts before any string.
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
     if (!lpString1 || !lpString2) return (lpString1 ? 1 : 0) - (lpString2 ? 1 : 0);
     while (*lpString1 && *lpString1 == *lpString2) {
@@ -43,7 +70,7 @@
         ++lpString2;
     }
     if (*lpString1 == *lpString2) return 0;
-    return *lpString1 < *lpString2 ? -1 : 1;
+    return sortRank(*lpString1) < sortRank(*lpString2) ? -1 : 1;
 }
 
 // number * numerator / denominator with a 64-bit intermediate, rounded half
